The run display tests only ever run one client, and that client has so many forms that a single form is less than a percent. Nothing pins down what the meter does when a second client follows, or when a client has only a few forms and the meter has to jump. A meter still full from the previous client would go unnoticed. Please cover a run of two clients and a run of one small client. Also check that Begin and Close stay disabled from one client to the next, and that the bar paints itself empty again after being full.

The test database holds one client, "500", with kForms = 250 forms, and SetUp expects exactly one row in the list and ticks it. So every run started from this fixture writes one client, and one form is always 0.4 % of it. That is a good choice for checking rounding down, but it leaves two ordinary situations untested: a run that goes on to another client, and a client whose forms are each worth many percent.

The first situation matters most. The run interface announces each client with its own form count, and the comment on MeterBar speaks of repaints per client, so the meter is meant to start over for every client. With a single client, a meter that is never reset looks correct, because it is empty when the only client begins. If the reset were lost, the first form of a second client would begin with the meter still at 100%, and no present check would fail.

The second situation concerns the steps. With 250 forms, the percentage either stays the same or rises by one with each form. With three forms, the completed shares are 1/3, 2/3 and 3/3, which rounded down are 33, 66 and 100. The meter should then show 0%, 33%, 66% and 100%: the first three as the forms begin, the last as the file is saved. Code that advanced the meter by one percent at a time, or that rounded to the nearest percent and gave 67, would be caught by this client.

I add the small client to the shared database instead of building a second one. Opening a year database costs a key derivation, and the comment in the fixture header advises one file per group of tests. The new client is "600" with kFewForms = 3 forms. The insertion loop is now needed for two tables, so it becomes a local lambda that takes the table name and the number of forms.

The list shown in SetUp therefore gains a row, and its expectation has to change with it: "500|CLIENT 500 INC|250|" followed by "600|CLIENT 600 INC|3|". I keep this as an exact comparison, so SetUp checks more than before. The two rows go into a named vector because a comma inside braces would split the macro's arguments. SetUp still ticks only row 0, so tests that rely on a one-client run still get one; a test that wants the small client ticks row 1 itself.

The hooks of WatchedWindow take no arguments, so a test cannot tell which client has just started. I could change the type of atClientStart to pass the id and the count, but then every lambda assigned to it would have to change too. Instead, the window stores the announced id and form count in two members before it calls the hook. Existing hooks remain valid, and a test that needs the values reads them from the window.

The observations have to be kept per client, otherwise a two-client run becomes one long list that each test must cut apart. MeterRecord does this once: it opens an entry when a client starts, adds the meter's text as each form begins, and closes the entry at the save with the text then shown and the text of the last paint. The hooks run before the window's own handling, so the text recorded at a form is the state left by the form before it. A client with n forms therefore gives n + 1 texts.

The values from valueChanged need some care. Going from 100 back to 0 between two clients emits the signal as well, whereas a meter that is already at 0 emits nothing for the first client. Counting that reset would make the expected number depend on the client's position in the run. MeterRecord therefore accepts values only between the first form and the save. Client 500 then gives 100 values, and client 600 gives exactly 33, 66 and 100, whether or not another client came before.

Paints are different, because how many get through while forms are written depends on time: the window limits them with a 40 ms interval. I do not expect a paint at 33% or 66%, since three forms are probably written well within that interval. What I do check is that the last paint before each save shows 100%, which the present meter test already expects for its one client. The recorded paint text is cleared when a client starts, so a 100% left from the first client cannot satisfy the check for the second.

The two-client test first checks the order, ids and form counts of the clients. It then checks for both that the meter begins at 0%, ends at 100% and has been painted at 100% by the save. The scripted dialogs answer the success message with OK when nothing is queued, so the run should go on to the second client without further preparation. I do not check the number of messages there, because that is not what the test is about.

The small client also gets a run of its own, with row 0 unticked and row 1 ticked. This keeps the two possible failures apart. If only the two-client test fails, the transition is probably wrong; if the small client fails on its own as well, the percentage calculation is the first thing to look at. Both the texts and the values are compared as whole sequences, so a skipped or repeated step is visible.

Begin and Close deserve a look across clients too. The run interface says the inputs stay disabled until the run ends, and the success message between two clients is a place where they could be enabled too early. The new test looks at btOK and btCancel at the start and at the save of each client, which makes four looks, and expects neither button to be enabled at any of them. Counting the looks matters, because a run that stopped after one client would otherwise pass without having tested the transition.

The drawing test for MeterBar goes through 0, 50 and 100, so the bar only ever fills. A second client makes it empty again, and the bar keeps the laid-out text of each percentage for reuse. Adding a final 0 to the sequence covers both. At that step the text must be "0%" again, and all three sampled pixels must have the base colour, which the existing conditions on percent already express, so no check in the loop has to change.

The main risk is that the new expectations claim more than the program promises. The reset to 0%, the rounding down and the final paint at 100% follow from the interface comments and from what the tests already expect of one client. I leave out the paint count per client, the state of the buttons after the run and the moment at which the meter returns to 0 between two clients. Those would tie the tests to details of the window that this display does not depend on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window while a run holds its thread: the disabled inputs are painted before the first client
 // is read, pending repaints get through at each whole percent, and the meter is set and painted
-// once per whole percent, rounded down.
+// once per whole percent, rounded down, from 0 % again for each client of the run.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kForms = 250;
+constexpr int kFewForms = 3;
 
 // The window with a look-out at the run's events, each called before the window's own handling.
 class WatchedWindow : public TfmKORVAMain {
@@ -29,9 +30,14 @@
     std::function<void()> atClientStart;
     std::function<void()> atForm;
     std::function<void()> atFileSaved;
+    // The client under way as the run announced it, set before atClientStart is called.
+    std::string runningClient;
+    int runningForms = 0;
 
     void clientStarted(const std::string& clientId, int forms) override
     {
+        runningClient = clientId;
+        runningForms = forms;
         if (atClientStart)
             atClientStart();
         TfmKORVAMain::clientStarted(clientId, forms);
@@ -78,6 +84,48 @@
     QWidget& m_widget;
 };
 
+// What the meter does for each client of a run, in the run's order. Takes the window's hooks.
+class MeterRecord {
+public:
+    struct Client {
+        std::string id;
+        int forms = 0;
+        std::vector<QString> shown; // as each form begins, then as the file is saved
+        std::vector<int> settings;  // the values set from the first form to the save
+        QString paintedAtSave;      // what the client's last paint before the save shows
+    };
+    std::vector<Client> clients;
+
+    explicit MeterRecord(WatchedWindow& window)
+        : m_paints(*window.Meter)
+    {
+        window.atClientStart = [this, &window] {
+            Client& client = clients.emplace_back();
+            client.id = window.runningClient;
+            client.forms = window.runningForms;
+            m_paints.lastText.clear();
+        };
+        window.atForm = [this, &window] {
+            m_writing = true;
+            clients.back().shown.push_back(window.Meter->text());
+        };
+        window.atFileSaved = [this, &window] {
+            m_writing = false;
+            clients.back().shown.push_back(window.Meter->text());
+            clients.back().paintedAtSave = m_paints.lastText;
+        };
+        // The way back to 0 between two clients is no step of either: only the forms' count.
+        QObject::connect(window.Meter, &QProgressBar::valueChanged, &m_paints, [this](int percent) {
+            if (m_writing)
+                clients.back().settings.push_back(percent);
+        });
+    }
+
+private:
+    PaintCounter m_paints;
+    bool m_writing = false;
+};
+
 // Stands for the window system: the event it queues asks for a repaint of part of the window.
 class UpdateOnEvent : public QObject {
 public:
@@ -103,13 +151,20 @@
     static void SetUpTestSuite()
     {
         TestApp();
-        // One client with enough forms that a form is less than a percent.
+        const auto addForms = [](const char* table, int forms) {
+            for (int form = 0; form < forms; ++form)
+                s_db->writer().insert(
+                    table, FormRow("FORM" + std::to_string(1000 + form), "{R" + std::to_string(form) + "}"));
+        };
+        // One client with enough forms that a form is less than a percent, and one with so few
+        // that each form is many percent.
         s_db = new FixtureDb();
         s_db->addClient("500");
         s_db->addFormTables(Family::C1095, "500");
-        for (int form = 0; form < kForms; ++form)
-            s_db->writer().insert("T5CM500",
-                                  FormRow("FORM" + std::to_string(1000 + form), "{R" + std::to_string(form) + "}"));
+        addForms("T5CM500", kForms);
+        s_db->addClient("600");
+        s_db->addFormTables(Family::C1095, "600");
+        addForms("T5CM600", kFewForms);
         s_db->finish();
     }
     static void TearDownTestSuite() { delete s_db; }
@@ -119,7 +174,9 @@
         m_window = std::make_unique<WatchedWindow>(dialogs);
         m_window->show();
         m_window->b1095c->click();
-        ASSERT_EQ(ShownRows(*m_window), std::vector<std::string>{"500|CLIENT 500 INC|250|"});
+        const std::vector<std::string> rows{"500|CLIENT 500 INC|250|", "600|CLIENT 600 INC|3|"};
+        ASSERT_EQ(ShownRows(*m_window), rows);
+        // The big client alone; a test that wants the small one ticks row 1 itself.
         Tick(*m_window, 0);
         dialogs.folderAnswers.push_back(m_out.path().string());
         dialogs.confirmAnswers.push_back(true);
@@ -207,6 +264,67 @@
     EXPECT_EQ(paintedAtSave, QStringLiteral("100%"));
 }
 
+TEST_F(RunDisplayTest, TheMeterStartsOverForEachClientOfTheRun)
+{
+    WatchedWindow& w = *m_window;
+    Tick(w, 1);
+    MeterRecord meter(w);
+    w.btOK->click();
+
+    ASSERT_EQ(meter.clients.size(), 2u);
+    EXPECT_EQ(meter.clients[0].id, "500");
+    EXPECT_EQ(meter.clients[0].forms, kForms);
+    EXPECT_EQ(meter.clients[1].id, "600");
+    EXPECT_EQ(meter.clients[1].forms, kFewForms);
+    for (const MeterRecord::Client& client : meter.clients) {
+        SCOPED_TRACE(client.id);
+        ASSERT_EQ(client.shown.size(), static_cast<std::size_t>(client.forms + 1));
+        EXPECT_EQ(client.shown.front(), QStringLiteral("0%"));
+        EXPECT_EQ(client.shown.back(), QStringLiteral("100%"));
+        EXPECT_EQ(client.paintedAtSave, QStringLiteral("100%"));
+    }
+    // One setting per whole percent for the big client, one per form for the small one.
+    EXPECT_EQ(meter.clients[0].settings.size(), 100u);
+    EXPECT_EQ(meter.clients[1].settings.size(), static_cast<std::size_t>(kFewForms));
+}
+
+TEST_F(RunDisplayTest, AClientOfFewFormsMovesTheMeterOnceWithEachForm)
+{
+    WatchedWindow& w = *m_window;
+    Tick(w, 0, false);
+    Tick(w, 1);
+    MeterRecord meter(w);
+    w.btOK->click();
+
+    ASSERT_EQ(meter.clients.size(), 1u);
+    const MeterRecord::Client& client = meter.clients.front();
+    EXPECT_EQ(client.id, "600");
+    // 1 of 3: 33.3 %, 2 of 3: 66.7 %, both rounded down.
+    const std::vector<QString> shown{QStringLiteral("0%"), QStringLiteral("33%"), QStringLiteral("66%"),
+                                     QStringLiteral("100%")};
+    const std::vector<int> settings{33, 66, 100};
+    EXPECT_EQ(client.shown, shown);
+    EXPECT_EQ(client.settings, settings);
+    EXPECT_EQ(client.paintedAtSave, QStringLiteral("100%"));
+}
+
+TEST_F(RunDisplayTest, BeginAndCloseStayDisabledFromOneClientToTheNext)
+{
+    WatchedWindow& w = *m_window;
+    Tick(w, 1);
+    int looks = 0;
+    int enabledLooks = 0;
+    const auto look = [&] {
+        ++looks;
+        enabledLooks += (w.btOK->isEnabled() || w.btCancel->isEnabled()) ? 1 : 0;
+    };
+    w.atClientStart = look;
+    w.atFileSaved = look;
+    w.btOK->click();
+    EXPECT_EQ(looks, 4); // the start and the save of each of the two clients
+    EXPECT_EQ(enabledLooks, 0);
+}
+
 TEST(MeterBar, FillsItsWholePercentWithTheHighlightAndWritesIt)
 {
     TestApp();
@@ -214,7 +332,8 @@
     meter.setRange(0, 100);
     meter.setGeometry(0, 0, 101, 25);
     meter.setTextVisible(true);
-    for (const int percent : {0, 50, 100}) {
+    // Back to 0 at the end, as when the next client begins: the full bar empties again.
+    for (const int percent : {0, 50, 100, 0}) {
         SCOPED_TRACE(percent);
         meter.setValue(percent);
         EXPECT_EQ(meter.text(), QStringLiteral("%1%").arg(percent));
